The document chooser in meeting setup forgets where the user was. Each time it is opened, it gets a title and name filters but no starting folder, so someone adding files in several goes has to browse to the same folder again. Please have it open in the folder the last documents were chosen from, with the same name filter selected if it is still offered. If the setup is put away while the chooser is open, the folder being browsed should count too. With no usable folder remembered, start in the user's documents folder, or the home folder. Remember this for the current run only.

presentDocumentPicker builds a new QFileDialog for each request and deletes any previous one first. The dialog gets a title, the ExistingFiles mode, the name filters and window modality, but nothing about a folder. Because WA_DeleteOnClose is set as well, whatever the user browsed to goes away with the dialog. The next dialog starts wherever QFileDialog's own default puts it, which is probably the process's working directory or a folder the class recorded earlier. Neither has much to do with the meeting.

This matters because documents are often added in more than one go. A meeting takes up to five documents, and a CV and a job description are easily picked in two rounds. After the first round the controller knows exactly which files were accepted, yet the finished handler only passes them to completion and keeps nothing.

The natural place for the memory is this controller, since it creates the dialog and sees its answer. The form only supplies a title, filters and a callback through its DocumentPicker type, and it should not have to know about folders. The class declaration has no member for this, so I keep the two values as dynamic properties on the controller. That ties them to the controller's lifetime, whereas a file-level static would leak one controller's folder into another, for instance between two test cases.

I do not write the folder to any settings. The values last as long as the controller does, which is enough for the repeated browsing described here, and it avoids introducing a stored key that later versions would have to honour.

The folder comes from the first accepted file rather than from the dialog's current directory. A native chooser can offer files from a recent-files list, and in that case the current directory may say nothing about where the file lives. QUrl::adjusted with RemoveFilename and StripTrailingSlash gives the parent and works for non-local URLs too.

An ordinary cancel does not move the remembered folder. The user looked around and took nothing, so the last folder that actually yielded documents is still the better start. The handler therefore remembers only when the list of files is not empty, and completion still receives the selected URLs on acceptance and an empty list otherwise, exactly as it does now.

The case in follow() is different. There the coordinator ends the setup and the controller rejects the dialog itself, so the user never decided to cancel. I record directoryUrl() just before reject(), because the handler will see an empty list and record nothing. I check isVisible() first: a dialog that the user has already answered may still await its deferred deletion, and its directory should not override the choice just made.

A remembered folder can vanish between two openings, for example when a drive is unplugged. So before using a local folder I check that it is still a directory, and otherwise fall back to the documents location and then to the home location. A remote folder is accepted without a check, since looking at it could mean waiting on the network. If none of these is usable, the helper returns an empty URL, which setDirectoryUrl ignores, and the dialog keeps its own default.

The name filter needs a similar check. The filters arrive with each request, so a remembered one may not be among them next time. I select it only when nameFilters contains it, and otherwise the dialog keeps its normal initial filter. Selection has to come after setNameFilters, because that call replaces the list the selection refers to. Both settings are applied before winId() and open(), so the chooser appears in its final state.

Take a user who accepts file:///data/hiring/cv.pdf and then opens the chooser again. Under the present lines, completion gets that URL and the second dialog is constructed with only its title, so /data/hiring plays no part in where it starts. Under the new lines, the handler stores file:///data/hiring, and the second dialog gets that URL through setDirectoryUrl as long as the directory exists. If /data/hiring has been deleted meanwhile, the second dialog opens in the documents folder instead.

As a second example, suppose the user has browsed to /data/offers without accepting anything when the coordinator stops showing the setup. Today reject() runs, completion receives an empty list and the position is lost. With the change, file:///data/offers is stored before reject(), completion still receives an empty list, and the next chooser starts in /data/offers. Had the user pressed Cancel in that folder instead, the next chooser would start in the previously remembered folder, or in the documents folder if there was none.

Tests can reach the dialog through documentPicker(). They should pin down that a second chooser's directoryUrl() is the parent of the first accepted file, that a user's cancel leaves the remembered folder alone, and that a chooser closed by the setup ending passes its directory on. Two more cases are worth having: a removed temporary folder must lead to the fallback, and a remembered filter missing from the new list must not be selected. A test that relies on the chooser starting in the working directory would need attention, but I consider that unlikely, since selecting an absolute path works from any starting folder.

@@ -2,7 +2,9 @@
  * Shows the setup form in a QML window of its own and keeps that window in step with the
  * coordinator. A setupChanged signal leads to follow(), which creates the window on first need,
  * brings it forward, or hides it. In the other direction, a window closed by the user suspends the
- * setup. The document chooser is a widget dialog attached to the QML window by its native handle.
+ * setup. The document chooser is a widget dialog attached to the QML window by its native handle. Each
+ * chooser is a new dialog, so the folder and the name filter last used are carried over from one to the
+ * next, for this run only.
  */
 #include "meetingsetup/MeetingSetupWindowController.h"
 
@@ -11,9 +13,46 @@
 #include "support/Logging.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStandardPaths>
+
+namespace {
+
+// Dynamic properties of the controller: where its last document chooser was left.
+constexpr char chooserFolderKey[] = "lastDocumentFolder";
+constexpr char chooserFilterKey[] = "lastDocumentFilter";
+
+// A local folder may have been deleted or its drive unplugged since it was remembered. A remote one is
+// taken as it is, since looking at it could mean waiting for the network.
+bool canOpenIn(const QUrl &folder)
+{
+    if (!folder.isValid()) return false;
+    return !folder.isLocalFile() || QFileInfo(folder.toLocalFile()).isDir();
+}
+
+// The remembered folder, else the user's documents folder, else the home folder; empty when none of them
+// can be opened.
+QUrl chooserStartFolder(const QObject &controller)
+{
+    const QUrl last = controller.property(chooserFolderKey).toUrl();
+    if (canOpenIn(last)) return last;
+    for (const auto place : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QUrl folder = QUrl::fromLocalFile(QStandardPaths::writableLocation(place));
+        if (canOpenIn(folder)) return folder;
+    }
+    return {};
+}
+
+void rememberChooser(QObject &controller, const QFileDialog &picker, const QUrl &folder)
+{
+    if (!folder.isEmpty()) controller.setProperty(chooserFolderKey, folder);
+    controller.setProperty(chooserFilterKey, picker.selectedNameFilter());
+}
+
+} // namespace
 
 MeetingSetupWindowController::MeetingSetupWindowController(InterviewCoordinator &interviews,
                                                            MeetingSetupFormState &form, QObject *parent)
@@ -82,7 +121,12 @@
     m_form.closed();
     // Rejecting finishes the dialog, so its completion gets an empty list and the form imports
     // nothing.
-    if (m_picker) m_picker->reject();
+    if (m_picker) {
+        // The user was still choosing and did not cancel, so the next chooser goes on from the folder
+        // being browsed. One already answered may only be waiting for its deletion.
+        if (m_picker->isVisible()) rememberChooser(*this, *m_picker, m_picker->directoryUrl());
+        m_picker->reject();
+    }
     m_window->hide();
     m_hiding = false;
 }
@@ -98,6 +142,11 @@
     m_picker->setAttribute(Qt::WA_DeleteOnClose);
     m_picker->setFileMode(QFileDialog::ExistingFiles);
     m_picker->setNameFilters(nameFilters);
+    // After the filters are set, since setting them replaces the selection; a remembered filter that is not
+    // offered this time is left out.
+    const QString lastFilter = property(chooserFilterKey).toString();
+    if (nameFilters.contains(lastFilter)) m_picker->selectNameFilter(lastFilter);
+    m_picker->setDirectoryUrl(chooserStartFolder(*this));
     m_picker->setWindowModality(Qt::WindowModal);
     // Asking for the id forces the native window into being; before that there may be no handle to
     // attach. The transient parent is what window modality blocks, so it is set before the dialog
@@ -107,8 +156,15 @@
     QFileDialog *picker = m_picker;
     // The completion is moved into the handler because open() returns at once and the answer comes
     // later. It is called for a cancelled dialog too, with no files.
-    connect(picker, &QFileDialog::finished, this, [picker, completion = std::move(completion)](int result) {
-        if (completion) completion(result == QDialog::Accepted ? picker->selectedUrls() : QList<QUrl>());
+    connect(picker, &QFileDialog::finished, this, [this, picker, completion = std::move(completion)](int result) {
+        const QList<QUrl> files = result == QDialog::Accepted ? picker->selectedUrls() : QList<QUrl>();
+        // The folder of the files themselves: a chooser's recent-files list shows files from elsewhere than
+        // its current folder. A cancelled dialog leaves what was remembered.
+        if (!files.isEmpty()) {
+            const QUrl folder = files.constFirst().adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+            rememberChooser(*this, *picker, folder);
+        }
+        if (completion) completion(files);
     });
     m_picker->open();
     return true;
